A screen reader can read the flow view's position only from the scroll bar's knob, as a bare fraction, and cannot change it. The scroll bar itself gives no value, nothing says which item the fraction stands for, and neither element is told when the selection moves. The view presents itself as a scroll area but does not name its scroll bar.

Let the scroll bar and its knob both report the position together with the selected item's title, accept a new position that selects the nearest item, and announce selection changes. The view should answer `AXHorizontalScrollBar`.

The scroll bar element is half a control today. `scrollBarElement_` lists only its orientation and its children, so a client that asks the scroll bar for a value finds none on offer. The position lives one level down on `knobElement`, which lists value, minimum and maximum and has a read handler for each. No write handler is registered on either element, so a screen reader can look at the position but has no way to move it.

The second gap is in `announceSelection`. It tells the previously selected picture, the new picture and the list that the selection changed, and then it reports the focused element. The knob's value is computed from `selectedIndex()`, so it changes at the same moment, yet neither the knob nor the scroll bar gets a notice. A client that keeps the last value it read goes on reporting the old position until it happens to ask again.

The third gap is meaning. With 5 items and index 2 selected, the knob answers 2 / 4 = 0.5. That is correct, but it does not tell the user which item is in front. The view already has `titleAtIndex`, so the value can be accompanied by the selected item's title. I use the platform's `AXValueDescription` name for this, defined in the file's namespace in the same way as `AXContents`, because the accessibility header declares no constant for it.

I could have put the title in `AccessibilityDescriptionAttribute`, which the header does declare. That attribute describes the element itself, though, and a scroll bar whose own description changes with every selection is misleading. The title here describes the value, and both follow the selection, so one value notice covers both. Whether the platform bridge passes `AXValueDescription` on still has to be checked. Clients that go through the attribute protocol get it in any case.

The scroll bar and the knob must agree, so I don't want two sets of lambdas. The position calculation moves out of the knob's handler into `scrollPosition`, and `addScrollPositionHandlers` registers the same read and write handlers on whichever element it is given. I also considered having the scroll bar forward its value to its first child. That would make the scroll bar depend on the order and number of its children, while the view is the real source of the position. The handlers therefore keep asking the view through the weak reference, as the knob's handler does now.

The conditions in `scrollPosition` are the ones the knob uses at present: no view, fewer than two items, or a selection of `NotFound` gives 0.0, and otherwise the result is the selected index divided by the item count minus one. The knob's reads therefore give the same numbers as before. The new function takes a pointer, so the case where the view is gone stays inside it and the handler can pass `weak.lock().get()` directly.

Writing needs the inverse calculation. `itemIndexAtScrollPosition` limits the requested position to the range from 0 to 1, multiplies it by the last index and rounds to the nearest item. With 5 items and index 2 selected, writing 0.75 gives 0.75 * 4 = 3, so item 3 is selected and the next read answers 0.75. Under the present lines the same write has no handler to reach on the knob or the scroll bar, and the position stays at 0.5.

Positions between two items have to land somewhere, and the nearest item is the most predictable answer. With 5 items, 0.9 becomes 3.6 and selects item 4, while 0.6 becomes 2.4 and stays on item 2. An exact half such as 0.625 becomes 2.5, which `std::llround` takes to 3. Truncating instead would make the last item reachable only by writing 1 or more, which would be unpleasant for a client that computes its positions in floating point.

A small step can therefore round back to the item that is already selected. I considered always moving by at least one item in the requested direction, but then a client that asks for an absolute position of 0.51 would end up at 0.75, and writing back a slightly rounded copy of the current value would move the selection. Nearest item is the honest reading of a position. When the result is the current index, the handler leaves the selection alone and does not call `setSelectedIndex`.

Bad input must not turn into a selection. A value that is not a number, a number that is not finite, or a view without items makes `itemIndexAtScrollPosition` answer `NotFound`, and the write handler stops there. The finite check matters because limiting a NaN to a range leaves it a NaN, and rounding that has no useful result. Numbers outside the range are treated more kindly: 1.7 counts as 1 and selects the last item, and -0.2 counts as 0 and selects the first. With a single item any finite number leads to index 0.

The title needs its own boundary. `selectedItemTitle` answers an empty string when the view is gone, when nothing is selected, or when the selected index is not below the current item count. The last case is a precaution, because the count and the selection have separate setters and could probably disagree for a moment around a reload.

For the notices, `announceScrollPosition` calls `accessibilityValueChanged` on the scroll bar and then on each of its children, which reaches the knob without looking up its layer. It runs after the list's selection notice and before the focus notice, so the order of the existing notices does not change. The flow view calls `announceSelection` with the earlier index, so a selection made by writing a position should be announced in the same way as any other, provided `setSelectedIndex` ends there, which I take to be the case.

The view answers its role as a scroll area, and a client that knows this role may ask it directly for its horizontal scroll bar. The view's own attribute list adds title and contents to the standard names, so I add `AXHorizontalScrollBar` there and answer it with `scrollBarElement_`. The `AXChildren` and `AXContents` answers are still built from the same two elements. Callers will notice one more name in the view's list, and four more on the scroll bar.

A test should build a view with 5 items and select index 2, then check that the scroll bar and the knob both read 0.5 and give item 2's title as the value description. Writing 0.75 to either should select item 3, writing 0.6 while item 2 is selected should leave it selected, and writing 1.7 should select item 4. A string or a NaN should change nothing. The test should also check that both elements report the value as settable, that an empty view reads 0 and ignores a write, and that the view's `AXHorizontalScrollBar` is the same object as `scrollBarElement()`.

@@ -8,7 +8,9 @@
  * once those are gone. makeTreeElements must run before makePictureElement, which does nothing
  * without listElement_. Keyboard focus is mirrored through setFocusedPicture, which
  * becomeFirstResponder, resignFirstResponder, makePictureElement and announceSelection call so
- * that at most one picture reads focused.
+ * that at most one picture reads focused. The scroll bar and its knob share one set of handlers
+ * for the selected item's place in the row (addScrollPositionHandlers): both read it, both take a
+ * new one, which selects the nearest item, and announceSelection tells both when it moves.
  */
 #include "QVFlowView/QVFlowView.h"
 #include "QVFlowView/QVLayerAccessibilityHelper.h"
@@ -17,6 +19,8 @@
 #include "kit/appkit/Window.h"
 #include "kit/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace kit;
@@ -26,6 +30,11 @@
 // Extra view attribute: it lists the list and scroll bar elements as they are, while the children
 // attribute passes them through AccessibilityUnignoredChildren.
 const QString contentsAttribute = QStringLiteral("AXContents");
+// Extra view attribute: a scroll area names its horizontal scroll bar, so a reader need not look
+// for it among the children.
+const QString horizontalScrollBarAttribute = QStringLiteral("AXHorizontalScrollBar");
+// Extra attribute of the scroll bar and its knob: what the value stands for, in words.
+const QString valueDescriptionAttribute = QStringLiteral("AXValueDescription");
 // The layer key under which each layer keeps its accessibility element; storing and every lookup
 // in this file use this one key.
 const QString axHelperKey = QStringLiteral("axHelper");
@@ -80,6 +89,90 @@
 {
     static const QSet<QString> names { AccessibilitySelectedAttribute, AccessibilityFocusedAttribute };
     return names;
+}
+
+// What the scroll bar and its knob both answer about the selected item's place in the row.
+const QSet<QString>& scrollPositionAttributeNames()
+{
+    static const QSet<QString> names { AccessibilityValueAttribute, valueDescriptionAttribute, AccessibilityMinValueAttribute,
+        AccessibilityMaxValueAttribute };
+    return names;
+}
+
+// The value is the one of them that can be written.
+const QSet<QString>& scrollPositionWritableNames()
+{
+    static const QSet<QString> names { AccessibilityValueAttribute };
+    return names;
+}
+
+// The selected item's place from first (0) to last (1); 0 without a view.
+double scrollPosition(const QVFlowView* view)
+{
+    // Below two items there is nothing to scroll: the value is 0.
+    if (!view || view->numberOfItems() < 2 || view->selectedIndex() == NotFound)
+        return 0.0;
+    // The selected index over the last index: with 5 items and item 2 selected, 2 / 4 = 0.5;
+    // the last item gives 1.
+    return double(view->selectedIndex()) / double(view->numberOfItems() - 1);
+}
+
+// The other way round: the item whose place is nearest to `value`. Numbers below 0 count as 0 and
+// numbers above 1 as 1. NotFound when `value` is no finite number or there are no items.
+std::int64_t itemIndexAtScrollPosition(const QVFlowView& view, const Value& value)
+{
+    if (!value.isNumber() || view.numberOfItems() < 1)
+        return NotFound;
+    const double position = value.doubleValue();
+    if (!std::isfinite(position))
+        return NotFound;
+    // With 5 items, 0.6 is 2.4 and gives item 2; 0.9 is 3.6 and gives item 4.
+    return std::llround(std::clamp(position, 0.0, 1.0) * double(view.numberOfItems() - 1));
+}
+
+// Empty without a view, without a selection, or when the selection lies past the last item.
+QString selectedItemTitle(const QVFlowView* view)
+{
+    if (!view || view->selectedIndex() == NotFound || view->selectedIndex() >= view->numberOfItems())
+        return QString();
+    return view->titleAtIndex(view->selectedIndex());
+}
+
+// Registers the handlers behind both name sets above. The scroll bar and the knob get the same
+// ones, so they cannot disagree about the place.
+void addScrollPositionHandlers(QVLayerAccessibilityHelper* element, const Weak<QVFlowView>& weak)
+{
+    element->addHandlerForAttribute(AccessibilityMinValueAttribute, [](QVLayerAccessibilityHelper*) { return Value(0.0); });
+    element->addHandlerForAttribute(AccessibilityMaxValueAttribute, [](QVLayerAccessibilityHelper*) { return Value(1.0); });
+    element->addHandlerForAttribute(AccessibilityValueAttribute, [weak](QVLayerAccessibilityHelper*) {
+        const Ref<QVFlowView> view = weak.lock();
+        return Value(scrollPosition(view.get()));
+    });
+    element->addHandlerForAttribute(valueDescriptionAttribute, [weak](QVLayerAccessibilityHelper*) {
+        const Ref<QVFlowView> view = weak.lock();
+        return Value(selectedItemTitle(view.get()));
+    });
+    element->setWritableAttributeNames(scrollPositionWritableNames());
+    element->addHandlerForWritableAttribute(AccessibilityValueAttribute, [weak](QVLayerAccessibilityHelper*, const Value& value) {
+        const Ref<QVFlowView> view = weak.lock();
+        if (!view)
+            return;
+        // A value that names no item, or the item already selected, leaves the selection alone.
+        const std::int64_t index = itemIndexAtScrollPosition(*view, value);
+        if (index != NotFound && index != view->selectedIndex())
+            view->setSelectedIndex(index);
+    });
+}
+
+// Tells the scroll bar and its children (the knob) that the place they answer has moved; nothing
+// before the scroll bar element is made.
+void announceScrollPosition(QVLayerAccessibilityHelper* scrollBar)
+{
+    if (!scrollBar)
+        return;
+    scrollBar->accessibilityValueChanged();
+    for (const Ref<QVLayerAccessibilityHelper>& part : scrollBar->children())
+        part->accessibilityValueChanged();
 }
 
 } // namespace qv_flow_view_accessibility
@@ -140,28 +233,21 @@
 
     scrollBarElement_ = QVLayerAccessibilityHelper::layerAccesibilityHelperWithRoleParentLayerView(
         AccessibilityScrollBarRole, this, scrollBarLayer_.get(), this);
-    scrollBarElement_->setAttributeNames(QSet<QString> { AccessibilityOrientationAttribute, AccessibilityChildrenAttribute });
+    // The scroll bar answers for the place itself, besides its knob: a reader may stop at either.
+    scrollBarElement_->setAttributeNames(qv_flow_view_accessibility::scrollPositionAttributeNames()
+        + QSet<QString> { AccessibilityOrientationAttribute, AccessibilityChildrenAttribute });
     scrollBarElement_->addHandlerForAttribute(
         AccessibilityOrientationAttribute, [](QVLayerAccessibilityHelper*) { return Value(AccessibilityHorizontalOrientationValue); });
+    qv_flow_view_accessibility::addScrollPositionHandlers(scrollBarElement_.get(), weak);
     scrollBarLayer_->setValueForKey(Value(Ref<Object>(scrollBarElement_)), qv_flow_view_accessibility::axHelperKey);
 
     // The knob element is a child of the scroll bar element, not of the view.
     const Ref<Layer> knob = knobLayer();
     auto knobElement = QVLayerAccessibilityHelper::layerAccesibilityHelperWithRoleParentLayerView(
         AccessibilityValueIndicatorRole, scrollBarElement_.get(), knob.get(), this);
-    // The selected item's place from first (0) to last (1).
-    knobElement->setAttributeNames(QSet<QString> { AccessibilityValueAttribute, AccessibilityMinValueAttribute, AccessibilityMaxValueAttribute });
-    knobElement->addHandlerForAttribute(AccessibilityMinValueAttribute, [](QVLayerAccessibilityHelper*) { return Value(0.0); });
-    knobElement->addHandlerForAttribute(AccessibilityMaxValueAttribute, [](QVLayerAccessibilityHelper*) { return Value(1.0); });
-    knobElement->addHandlerForAttribute(AccessibilityValueAttribute, [weak](QVLayerAccessibilityHelper*) {
-        const Ref<QVFlowView> view = weak.lock();
-        // Below two items there is nothing to scroll: the value is 0.
-        if (!view || view->numberOfItems() < 2 || view->selectedIndex() == NotFound)
-            return Value(0.0);
-        // The selected index over the last index: with 5 items and item 2 selected, 2 / 4 = 0.5;
-        // the last item gives 1.
-        return Value(double(view->selectedIndex()) / double(view->numberOfItems() - 1));
-    });
+    // The same place, read and written as on the scroll bar.
+    knobElement->setAttributeNames(qv_flow_view_accessibility::scrollPositionAttributeNames());
+    qv_flow_view_accessibility::addScrollPositionHandlers(knobElement.get(), weak);
     knob->setValueForKey(Value(Ref<Object>(knobElement)), qv_flow_view_accessibility::axHelperKey);
     scrollBarElement_->addChildrenObject(knobElement.get());
 }
@@ -373,6 +459,8 @@
         now->accessibilitySelectionChanged();
     if (listElement_)
         listElement_->accessibilitySelectionChanged();
+    // The scroll bar and the knob answer from the selection, so their value moved with it.
+    qv_flow_view_accessibility::announceScrollPosition(scrollBarElement_.get());
     accessibilityFocusedUIElementChanged();
 }
 
@@ -396,11 +484,12 @@
 
 QStringList QVFlowView::accessibilityAttributeNames() const
 {
-    // Built once on first call: the view's standard names plus title and contents.
+    // Built once on first call: the view's standard names plus title, contents and scroll bar.
     static const QStringList names = [] {
         QStringList all = ViewAccessibilityAttributeNames();
         all.append(AccessibilityTitleAttribute);
         all.append(qv_flow_view_accessibility::contentsAttribute);
+        all.append(qv_flow_view_accessibility::horizontalScrollBarAttribute);
         return all;
     }();
     return names;
@@ -417,6 +506,9 @@
     // The picture standing for the keys reads focused instead of the view.
     if (attribute == AccessibilityFocusedAttribute)
         return Value(hasKeyboardFocus() && accessibilityFocusedUIElement().object().get() == this);
+    // The element itself, not an array: a scroll area has one horizontal scroll bar.
+    if (attribute == qv_flow_view_accessibility::horizontalScrollBarAttribute)
+        return Value(Ref<Object>(scrollBarElement_));
     // The two top elements, list then scroll bar, shared by the children and contents answers.
     const Array elements { Value(Ref<Object>(listElement_)), Value(Ref<Object>(scrollBarElement_)) };
     if (attribute == AccessibilityChildrenAttribute)
